A test script can only give times as seconds from its start. Inserting one step means recomputing the times on the lines below it, and a repeated action has to be copied out by hand with a new time on each copy.

Let a line say `at +SECONDS`, counted from when the command written above it is done, with a drag's length included. Let a block between `repeat COUNT` and `end` play that many times, nested blocks included. Mistakes in a block should be reported with their line number, as other errors are. Scripts that load today must give the same commands.

The time on a script line goes straight from the word `w[1]` into `c.at` through `Number`, and the only further check is that it is not negative. A line therefore knows nothing about the line above it, and each time is an absolute position on the script's clock. That is fine for a handful of lines and tiresome for a long script, because moving one step means doing arithmetic on the steps that follow.

Repetition has the same cause. `Parse` turns each line that is neither blank nor a comment into exactly one `ScriptCommand` and pushes it. Nothing in that loop can yield several commands from one line, so pressing a key ten times takes ten lines with ten hand-computed times.

The two needs belong together. A block that plays several times only makes sense if its times are relative: an absolute `at 5` would put each round at the same moment. So I add relative times first and build the repeat on them, and inside a block I refuse an absolute time with a message that gives `+0.5` as an example.

The leading plus is free to use. `std::from_chars` does not accept a plus sign, so `+0.5` is refused today as no time in seconds, and giving it a meaning cannot alter a script that loads. I strip a single plus and hand the rest to `Number`. As a result `++1`, `+-1` and a bare `+` are still refused with the same wording, which quotes the word as it was written.

The next question is what a relative time counts from. The start of the previous command is the simplest choice, but it is a poor one after a drag: the author would have to add the drag's length by hand, and change it again whenever the drag changes. `endTime` already defines when a command is done, namely `at` plus `seconds` for a drag and plain `at` for other kinds. I move that rule into `DoneAt` and use it in both places, so the two notions cannot drift apart. `endTime` computes the same value as before.

A wait-for needs no special treatment. The runner already moves the commands after it later by the time waited, so a relative time that follows it is resolved from the wait's start and then shifted like any other. The relative form is turned into an absolute `at` during parsing, and code that consumes the commands has no new kind or field to handle.

Take a script whose first line is `at 10 drag 0 0 0 500 2` and whose second is `at +0.5 tap 10 20`. Under the present code, `Number` fails on `+0.5`, the error is `line 2: '+0.5' is no time in seconds`, and the command list is empty. With the change, the drag is done at 12 and the tap gets 12.5. On the first command of a script there is nothing above to count from, so the base is 0 and `+3` means 3.

"Above" has to mean the order of writing, not the order of time. `Parse` sorts only after the loop has finished, so during the loop the last element of `_commands` is the command written most recently. `LastDone` can therefore read the base from the back of the list, and no separate clock variable has to be kept in step with it.

For the repeat I considered keeping the source lines and parsing them again for each round. Copying the commands already parsed is simpler, and it keeps `line` pointing at the line in the file for each copy, which is what a later failure report probably wants. `OpenRepeat` records the line, the count, the index of the first command and the time the block counts from. The open blocks form a stack, and that gives nesting without extra work: when an outer block ends, the commands made by the inner one are simply part of its body.

There is a subtle point in how the copies get their times. Adding a multiple of the round's length to each original is the obvious formula, but rounding could place the first command of one round slightly before the last command of the round before it, and the sort would then swap them. Instead I take the gap between each command and the end of its predecessor, and add that gap to the end of the last command in the list. Gaps are not negative, so the copies never step backwards and the stable sort leaves their order alone.

As an example, take `at 1 key Enter`, then `repeat 3`, `at +0.5 key Down`, `at +0.25 key Enter` and `end`. Today the second line has only two words, so parsing stops with `line 2: a line reads 'at SECONDS COMMAND ...'`. With the change there are seven commands: one at 1, then the pairs 1.5 and 1.75, 2.25 and 2.5, 3 and 3.25. A following `at +1` line lands on 4.25.

Nested counts multiply, so a small typing mistake could ask for billions of commands. I limit what one block may produce to 100000 commands and compare by division before copying anything. An empty block is refused too, since it is almost certainly a mistake. Times that grow beyond a finite double are turned away for both the relative form and the repeat, in line with the `isfinite` check that `Number` already makes.

There are now two places in `Parse` that can fail: inside the loop, and after it when a block was never closed. The second has to name the line of the `repeat`, because the last line of the file says little about where the mistake is. A small local `fail` sets the message and clears the commands for both, so a faulty script still never runs in part. For scripts that are already refused, the outcome can differ only when a line starts with `repeat` or `end` or gives a time with a leading plus.

Tests should pin the two examples above, using times that are exact in binary, and check that the copies carry the line number of their source line. They should also cover a nested block, a relative time on the first line, and one written after a line with an earlier absolute time. On the error side they should cover an absolute time inside a block, a count of 0, an `end` without a `repeat`, an empty block, a block over the limit, and an unclosed block reported at the line of its `repeat`. The description of the script format beside the class declaration will probably want the new forms as well, but that is a separate step; until then the comment at the top of this source describes them.

@@ -3,6 +3,11 @@
  * Parse, which splits each line into words, lets ParseLine fill a command from them, and finally
  * sorts the commands by time. Errors travel back as text, where an empty string means success. The
  * first bad line ends the parsing and leaves a script with an error and no commands.
+ *
+ * A time is either absolute ("at 5 ...") or counted from the moment the command written above it is
+ * done ("at +0.5 ..."). Lines between "repeat COUNT" and "end" play COUNT times, each round after
+ * the one before; their times must be of the second form. Repeats may be nested. Both are resolved
+ * here, so the finished script holds nothing but commands with absolute times.
  */
 #include "app/script/Script.h"
 
@@ -16,6 +21,28 @@
 
 namespace app {
 namespace {
+
+// The most commands one repeat may make, so that a slip in nested counts cannot fill the memory.
+constexpr std::size_t kMostRepeated = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;           // where it stands, for the error if it is never ended
+  int count = 0;          // the rounds it plays, the written one included
+  std::size_t first = 0;  // the index of its first command
+  double start = 0;       // the time its first command counts from
+};
+
+// When a command is done. A drag lasts beyond its start: at 10 with 2 seconds it ends at 12. Other
+// kinds count only their start, also wait-for with its seconds.
+double DoneAt(const ScriptCommand& c) {
+  return c.at + (c.kind == ScriptCommand::Kind::Drag ? c.seconds : 0);
+}
+
+// When the command written last is done, or 0 before the first. The commands must not be sorted yet.
+double LastDone(const std::vector<ScriptCommand>& commands) {
+  return commands.empty() ? 0 : DoneAt(commands.back());
+}
 
 // Splits a line into words; a word in double quotes may hold spaces and \" or \\.
 bool Words(std::string_view line, std::vector<std::string>& words, std::string& error) {
@@ -66,6 +93,13 @@
   return failure == std::errc() && stop == end && std::isfinite(value);
 }
 
+// Reads a whole number from 1 up.
+bool Count(const std::string& word, int& value) {
+  const char* end = word.data() + word.size();
+  const auto [stop, failure] = std::from_chars(word.data(), end, value);
+  return failure == std::errc() && stop == end && value >= 1;
+}
+
 // Reads the words from index `first` as numbers into the values.
 bool Numbers(const std::vector<std::string>& words, std::size_t first, std::initializer_list<double*> values) {
   std::size_t i = first;
@@ -76,10 +110,23 @@
   return true;
 }
 
-std::string ParseLine(const std::vector<std::string>& w, ScriptCommand& c) {
+// Reads a time: "5" counts from the start of the script, "+5" from `before`. A repeated line must
+// use the second form, as its rounds would otherwise all fall on the same moment.
+std::string Time(const std::string& word, double before, bool repeated, double& at) {
+  const std::string refused = "'" + word + "' is no time in seconds";
+  const bool relative = !word.empty() && word[0] == '+';
+  // from_chars takes no plus sign, so it is cut off here; a second one is still refused.
+  if (!Number(relative ? word.substr(1) : word, at) || at < 0) return refused;
+  if (repeated && !relative) return "a line in a repeat wants a time like '+0.5', not '" + word + "'";
+  if (relative) at += before;
+  // The sum of two huge times may be infinite although each of them is not.
+  return std::isfinite(at) ? std::string() : refused;
+}
+
+std::string ParseLine(const std::vector<std::string>& w, double before, bool repeated, ScriptCommand& c) {
   // Three words are the least a command has; w[1] and w[2] below rely on this.
   if (w.size() < 3 || w[0] != "at") return "a line reads 'at SECONDS COMMAND ...'";
-  if (!Number(w[1], c.at) || c.at < 0) return "'" + w[1] + "' is no time in seconds";
+  if (auto e = Time(w[1], before, repeated, c.at); !e.empty()) return e;
   const std::string& name = w[2];
   // What follows "at", the time and the command name.
   const std::size_t args = w.size() - 3;
@@ -145,6 +192,41 @@
   return {};
 }
 
+// Opens a repeat; the commands read after it belong to it until its end.
+std::string BeginRepeat(const std::vector<std::string>& w, int line, const std::vector<ScriptCommand>& commands,
+                        std::vector<OpenRepeat>& repeats) {
+  if (w.size() != 2) return "'repeat' reads 'repeat COUNT'";
+  OpenRepeat r{line, 0, commands.size(), LastDone(commands)};
+  if (!Count(w[1], r.count)) return "'" + w[1] + "' is no count, a whole number from 1 up";
+  repeats.push_back(r);
+  return {};
+}
+
+// Closes the innermost repeat and appends its further rounds to the commands.
+std::string EndRepeat(const std::vector<std::string>& w, std::vector<OpenRepeat>& repeats,
+                      std::vector<ScriptCommand>& commands) {
+  if (w.size() != 1) return "'end' stands alone on its line";
+  if (repeats.empty()) return "'end' has no 'repeat' before it";
+  const OpenRepeat r = repeats.back();
+  repeats.pop_back();
+  const std::size_t size = commands.size() - r.first;
+  if (size == 0) return "the repeat holds no commands";
+  if (size > kMostRepeated / static_cast<std::size_t>(r.count))
+    return "the repeat makes more than " + std::to_string(kMostRepeated) + " commands";
+  for (int round = 1; round < r.count; ++round)
+    for (std::size_t i = r.first; i < r.first + size; ++i) {
+      // Each copy keeps the gap its original has to the command before. Gaps are never negative, so
+      // rounding cannot put a copy ahead of the round before it.
+      const double gap = commands[i].at - (i == r.first ? r.start : DoneAt(commands[i - 1]));
+      ScriptCommand copy = commands[i];
+      copy.at = LastDone(commands) + gap;
+      commands.push_back(std::move(copy));
+    }
+  // The last copy is the latest, so it alone tells whether the times stayed finite.
+  if (!std::isfinite(commands.back().at)) return "the repeat ends at no time in seconds";
+  return {};
+}
+
 }  // namespace
 
 std::optional<engine::Key> Script::KeyNamed(std::string_view name) {
@@ -167,6 +249,14 @@
   Script script;
   int number = 0;
   std::size_t start = 0;
+  // The repeats not ended yet, the innermost last.
+  std::vector<OpenRepeat> repeats;
+  // Drops the commands read so far, so a faulty script never runs in part.
+  const auto fail = [&script](int line, const std::string& why) {
+    script._error = "line " + std::to_string(line) + ": " + why;
+    script._commands.clear();
+    return script;
+  };
   while (start <= text.size()) {
     // Without a further line break find gives npos, and min turns that into the end of the text,
     // so a last line without a break is read too.
@@ -180,18 +270,25 @@
     if (first == std::string_view::npos || line[first] == '#') continue;
     std::vector<std::string> words;
     std::string error;
-    ScriptCommand command;
-    command.line = number;
-    // ParseLine runs only on a line that split cleanly; otherwise error already holds the reason.
-    if (Words(line, words, error)) error = ParseLine(words, command);
-    if (!error.empty()) {
-      script._error = "line " + std::to_string(number) + ": " + error;
-      // Drops the commands read so far, so a faulty script never runs in part.
-      script._commands.clear();
-      return script;
+    // Only a line that split cleanly is read further; otherwise error already holds the reason.
+    if (!Words(line, words, error)) return fail(number, error);
+    // The line is not blank, so there is at least one word.
+    if (words[0] == "repeat") {
+      error = BeginRepeat(words, number, script._commands, repeats);
+    } else if (words[0] == "end") {
+      error = EndRepeat(words, repeats, script._commands);
+    } else {
+      ScriptCommand command;
+      command.line = number;
+      error = ParseLine(words, LastDone(script._commands), !repeats.empty(), command);
+      // A command with an error is pushed too, but fail drops it with the others.
+      script._commands.push_back(std::move(command));
     }
-    script._commands.push_back(std::move(command));
+    if (!error.empty()) return fail(number, error);
   }
+  // Named by the line of the repeat, as the end of the text says little about the place.
+  if (!repeats.empty()) return fail(repeats.back().line, "'repeat' has no 'end'");
+  // Sorted only now, since relative times and repeats go by the order of writing.
   // Lines may stand in any order of time. The stable sort keeps commands with the same time in the
   // order they were written, so a tap and a check after it at one moment stay that way round.
   std::stable_sort(script._commands.begin(), script._commands.end(),
@@ -215,10 +312,8 @@
 
 double Script::endTime() const {
   double end = 0;
-  // A drag lasts beyond its start: at 10 with 2 seconds it ends at 12. Other kinds count only
-  // their start, also wait-for with its seconds, and an empty script ends at 0.
-  for (const ScriptCommand& c : _commands)
-    end = std::max(end, c.at + (c.kind == ScriptCommand::Kind::Drag ? c.seconds : 0));
+  // The command that starts last need not be done last, so all are asked. An empty script ends at 0.
+  for (const ScriptCommand& c : _commands) end = std::max(end, DoneAt(c));
   return end;
 }
 
